A starting host should also be able to end an older host that is suspended, for example with Ctrl+Z or SIGSTOP. Today such an agent receives the request to end but stays around until someone resumes it, which breaks the rule that the newest host wins.

When `otherHost` names a process, `stopOlder` sends it SIGTERM and does nothing more. That is enough for a running agent. A process stopped by SIGSTOP or by Ctrl+Z in its terminal does not act on SIGTERM, though: the kernel keeps the signal pending until the process is resumed. The `kill` call still succeeds, so nothing shows that the older host is still there. The new host goes on to `record` itself, and from then on the pid file no longer names the suspended one.

The remedy is to follow the SIGTERM with SIGCONT. I keep SIGTERM first, so that it is already pending when the process resumes; the other order would let the old host run on for a moment, and it could be suspended again before the request arrives. SIGKILL would end a suspended process too, but it would deny the agent its own shutdown, including the `forget` that undoes its record. I could read the process state from /proc and send SIGCONT only to a stopped process, but the state can change between the reading and the signal. SIGCONT does nothing by default to a process that is not stopped, so sending it every time is simpler. It still has to be checked that the agent installs no SIGCONT handler of its own.

Suppose the record names 4321 and that host is suspended. Under the present line, 4321 gets SIGTERM and stays stopped with the signal pending. Under the new lines it gets SIGTERM, then SIGCONT, wakes and handles the SIGTERM. If 4321 is running, it ends through SIGTERM as before. If it has already exited when SIGTERM is sent, `kill` fails and `stopOlder` returns without the second signal. With no other host, no signal is sent at all. `stopOlder` still does not wait for the old host to finish.

A test should start a child that passes as a host agent, stop it with SIGSTOP, and confirm the stop through `waitpid` with WUNTRACED. After `stopOlder`, it should see the child end without sending SIGCONT itself. A second case with a running child should pin down that it still ends. The comment at the top describes the handover, so it should mention the resuming as well.

@@ -3,7 +3,8 @@
  * between two hosts with a file lock. The pid file alone proves nothing, since its number may have
  * passed to another program, so otherHost checks the process in /proc before stopOlder signals it.
  * A starting host takes the StartLock, calls stopOlder, and calls record once it serves; forget
- * undoes the record at its end.
+ * undoes the record at its end. An older host that is suspended is resumed by stopOlder too, since
+ * it could not act on the request to end otherwise.
  */
 #include "AgentInstance.h"
 
@@ -106,7 +107,15 @@
 }
 
 void stopOlder(const std::filesystem::path& socketPath) {
-    if (auto pid = otherHost(socketPath)) kill(*pid, SIGTERM);
+    auto pid = otherHost(socketPath);
+    if (!pid) return;
+    // SIGTERM goes first, so that it is already pending when a suspended process resumes. When it
+    // can't be sent, the agent has most likely just ended, and there is nothing to resume.
+    if (kill(*pid, SIGTERM) != 0) return;
+    // A process suspended by Ctrl+Z or SIGSTOP keeps SIGTERM pending until something resumes it, so
+    // the older host would linger beside the new one. By default SIGCONT does nothing to a process
+    // that is not suspended, so its state needs no check.
+    kill(*pid, SIGCONT);
 }
 
 void record(const std::filesystem::path& socketPath) {
